The vignette tests check the image function on whole images, but they never exercise `VignettePlan`, which does the same work on bands of BGRA rows. A mistake in its row offsets, in its mirrored half or in its copy from one buffer to another would go unnoticed. Please cover it on each available instruction set: in place, band by band, with row padding left alone; and from a source into a separate destination, writing just the requested rows and leaving the source intact. Include the setting with zero amount and zero exposure, and make failures name the full setting.

The tests hold the image function against `ReferenceFilter`, which rebuilds it from `generateGradient` and `vignettePixel`. That comparison always runs on a complete `CxImage`: the filter gets one copy of the image, the reference gets another, and the two buffers are compared. No test here constructs a `VignettePlan`, even though `VignetteRows.h` declares it as the prepared form of the same work for BGRA frames.

The plan has a wider interface than the filter. `Apply` takes a starting row `y0` and a row count, with the pixel pointer already at the first of those rows, and `ApplyInto` reads from one buffer and writes to another. Whole-image checks probably go through the plan at some point, but they have no way to choose a band or a separate destination. Those are the parts where an offset error could hide.

The existing `ReferenceFilter` is the right yardstick. The plan's header says it does `vignetteAdjustFilter`'s work with the arguments in the same order, so whatever the reference gives for a whole frame must also be what the bands give once they are put together. I therefore run the reference once per frame and setting and compare every variation of the plan with that result. A second definition of the vignette for rows would only be another place to get it wrong.

Band size matters. The header describes the stored runs as belonging to the rows of the mask's quadrant, so the lower half of a frame has to be derived from the upper half. I want single rows, bands of 7 that cross the middle, and a band large enough for the whole frame. With height 77 the centre row is 38, and bands of 7 include rows 35 to 41, which lie on both sides of it. With height 100 the centre is 50, and the band from row 49 to row 55 crosses it.

I walk the bands from the bottom of the frame to the top. A plan is meant to be prepared once and then applied to any rows, so the order of calls must not matter. Going upwards makes a dependence on an earlier call visible, whereas going downwards could hide it. The last band may be short: for height 41 and bands of 7 it starts at row 35 and holds 6 rows, so the partial case is covered without a frame made for it.

In place, I compare whole rows including the padding. A frame 67 pixels wide with a stride of 280 has 268 bytes of pixels and 12 bytes of padding in each row. The source image has noise in every byte, and `ReferenceFilter` works through the pixel accessors, so the padding in the expected buffer is still the source's. A kernel that writes past the last pixel then shows up as a difference in those 12 bytes.

For a separate destination I compare only the pixel bytes. The header says the result is what copying the rows and then applying would give, but it does not clearly say whether the padding is part of the copy. Requiring either answer would pin down something that is not promised. The strict part of this check is elsewhere: rows outside the band must keep their previous contents, and the source must be the same afterwards.

The initial contents of the destination deserve care. If it starts as a copy of the source, a run that is never written looks correct whenever the vignette leaves that run unchanged. I fill it with the complement of the source instead, so that every byte differs from the source at the start.

The setting `{-60, 50, 50, 100, 0, 0}` shows why. Its exposure is 0, so the gain inside the ellipse is 1, and a channel value of 200 at the centre must stay 200. In the destination that byte starts as 55. If `ApplyInto` skipped the inside run because it has nothing to change, 55 would remain and the comparison would fail. An in-place check sees 200 either way, and `VignetteBlend` does carry an `insideUnchanged` flag, so such a shortcut is plausible.

The same reasoning applies to the neutral setting. `ReferenceFilter` returns early when amount and exposure are both 0, but none of the six entries in `kSettings` has both at 0: the first has amount -60 with exposure 0, and the fifth has amount 0 with exposure 25. The early return is therefore never reached today. Adding `{0, 50, 80, 60, 0, 0}` reaches it. For the plan in place this means no byte changes, and for the separate destination it means a plain copy of the rows, so a source value of 200 arrives as 200 where 55 was.

I put that entry in the shared `kSettings` and not in a list for the plan alone. The image function's documentation promises to leave everything untouched when both values are 0, so the whole-image test gains a valid case too. For the mask generator the entry is just another combination of feather, size and roundness, which should hold by the same definition.

The plan has to be built inside the loop over instruction sets. `MakeVignetteBlend` takes the kernels that dispatch picks at the time of the call, and the plan keeps a `VignetteBlend` as a member, so a plan built outside would very probably carry one kernel through every iteration. The reference does not need to be recomputed there, because all kernels must give the same bytes.

The trace in the whole-image test names only amount and exposure. That is thin for the plan, because feather, size and roundness decide where its runs begin and end, and highlights decides whether the tone curve takes part. I give `Setting` a stream operator that prints all six controls and use it both in the new tests and in the whole-image trace. This needs `<ostream>`. The trace changes only the text of a failure and no check.

Finally, the comment at the top says that the last test rests on the first two, which stops being accurate once other tests depend on the same pieces, so I reword it and the comment above `ReferenceFilter`. The frames stay small, at most 200 by 100 pixels, so repeating them over settings, bands and instruction sets should remain cheap. A mismatch reports its row, its byte and both values, which is enough to tell a wrong offset from a wrong blend.

@@ -4,7 +4,8 @@
  * cosine falloff out to a larger ellipse, and 0 beyond it. ReferencePixel applies a gain chosen by
  * the mask, then a tone curve weighted by (1 - g)^2. ReferenceFilter rebuilds the image function
  * from the exported generateGradient and vignettePixel. The first two tests check those two pieces
- * against the definitions, so the last test rests on them.
+ * against the definitions, so the tests of the image function and of VignettePlan rest on them.
+ * The plan is held to ReferenceFilter band by band, in place and from one buffer into another.
  */
 #include "tessarofx/Vignette.h"
 
@@ -14,6 +15,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <ostream>
 #include <vector>
 
 #include "adjust/VignetteRows.h"
@@ -94,11 +96,19 @@
   float amount, feather, highlights, size, roundness, exposure;
 };
 
+// For the traces: all six controls, since each of them can move or change a run of pixels.
+std::ostream& operator<<(std::ostream& out, const Setting& s) {
+  return out << "amount " << s.amount << " feather " << s.feather << " highlights " << s.highlights
+             << " size " << s.size << " round " << s.roundness << " exposure " << s.exposure;
+}
+
 // Both signs of amount and exposure, the curve on and off (highlights 50 makes b = 0), the
-// extremes of every control, and roundness on either side of 0.
+// extremes of every control, and roundness on either side of 0. The last has neither amount nor
+// exposure, which leaves every pixel as it is.
 const Setting kSettings[] = {
     {-60, 50, 50, 100, 0, 0},      {45, 30, 80, 40, 30, -70}, {-100, 100, 0, 0, 100, 35},
     {100, 0, 100, 100, -50, -100}, {0, 70, 20, 60, 10, 25},   {-25, 50, 65, 75, 250, 150},
+    {0, 50, 80, 60, 0, 0},
 };
 
 TEST(VignetteGradient, MatchesTheDefinitionOnEveryPixel) {
@@ -169,7 +179,8 @@
   }
 }
 
-// The image function against the exported pieces, pixel by pixel through the accessors.
+// What the image function, and a plan over all rows of a BGRA frame, must give: the exported
+// pieces, pixel by pixel through the accessors.
 void ReferenceFilter(CxImage* image, const Setting& s) {
   // Zero amount and zero exposure leave the image as it is.
   if (s.amount == 0.0f && s.exposure == 0.0f) return;
@@ -184,6 +195,54 @@
   tfx_test::MapPixels(image, [&](tagRGBQUAD c) { return vignettePixel(c, mask[i++], a, e, b); });
 }
 
+// A BGRA frame as a plan takes it, its rows `stride` bytes apart.
+struct Frame {
+  int width, height;
+  unsigned stride;
+};
+
+// Tiny, odd and even sizes, with and without padding after the pixels of a row.
+const Frame kFrames[] = {{1, 1, 4}, {2, 3, 8}, {67, 41, 280}, {130, 77, 520}, {200, 100, 816}};
+
+tfx_test::Image NoiseFrame(const Frame& f) {
+  return tfx_test::NoiseImage(unsigned(f.width), unsigned(f.height), 32, IPF_BGRA, f.stride,
+                              unsigned(f.width));
+}
+
+// Every byte of the image, padding included.
+tfx_test::Bytes BytesOf(const CxImage& image) {
+  return tfx_test::Bytes(image.GetBits(), image.GetBits() + image.GetSize());
+}
+
+tfx::VignettePlan MakePlan(const Frame& f, const Setting& s) {
+  return tfx::VignettePlan(f.width, f.height, s.amount, s.feather, s.highlights, s.size,
+                           s.roundness, s.exposure);
+}
+
+// fn(y0, rows) for bands of at most `band` rows that together cover the frame. The lowest band
+// comes first, so a plan that relied on having done the rows above would fail.
+template <class Fn>
+void ForEachBand(int height, int band, Fn fn) {
+  for (int y0 = (height - 1) / band * band; y0 >= 0; y0 -= band) {
+    fn(y0, std::min(band, height - y0));
+  }
+}
+
+// Equal in the first `rowBytes` bytes of every row, or the first byte that differs.
+testing::AssertionResult SameRows(const tfx_test::Bytes& expected, const tfx_test::Bytes& actual,
+                                  const Frame& f, size_t rowBytes) {
+  for (int y = 0; y < f.height; ++y) {
+    const uint8_t* want = expected.data() + size_t(y) * f.stride;
+    const uint8_t* got = actual.data() + size_t(y) * f.stride;
+    const size_t at = size_t(std::mismatch(want, want + rowBytes, got).first - want);
+    if (at < rowBytes) {
+      return testing::AssertionFailure() << "row " << y << " byte " << at << ": expected "
+                                         << int(want[at]) << ", got " << int(got[at]);
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST(Vignette, MatchesMaskAndPixelFormOnEveryLayout) {
   const struct {
     unsigned width, height, bpp, effWidth;
@@ -194,8 +253,7 @@
                  {21, 13, 8, 24, IPF_Gray8}};
   for (const auto& l : layouts) {
     for (const Setting& s : kSettings) {
-      SCOPED_TRACE(testing::Message() << l.width << 'x' << l.height << '/' << l.bpp << " amount "
-                                      << s.amount << " exposure " << s.exposure);
+      SCOPED_TRACE(testing::Message() << l.width << 'x' << l.height << '/' << l.bpp << ' ' << s);
       // The filter must return its argument and match the rebuilt form on each layout and setting.
       ASSERT_TRUE(tfx_test::SameResult(
           *tfx_test::NoiseImage(l.width, l.height, l.bpp, l.format, l.effWidth, l.width),
@@ -209,4 +267,63 @@
   }
 }
 
+TEST(VignettePlan, MatchesTheReferenceInPlaceInBandsOfAnyHeight) {
+  for (const Frame& f : kFrames) {
+    const tfx_test::Image source = NoiseFrame(f);
+    for (const Setting& s : kSettings) {
+      SCOPED_TRACE(testing::Message() << f.width << 'x' << f.height << ' ' << s);
+      const tfx_test::Image reference = tfx_test::Clone(*source);
+      ReferenceFilter(reference.get(), s);
+      const tfx_test::Bytes expected = BytesOf(*reference);
+      tfx_test::ForEveryTarget([&] {
+        // Built in here, because a plan keeps the kernels picked when it is made.
+        const tfx::VignettePlan plan = MakePlan(f, s);
+        // Single rows, bands that cross the middle row, and the whole frame at once.
+        for (const int band : {1, 7, 100}) {
+          tfx_test::Bytes actual = BytesOf(*source);
+          ForEachBand(f.height, band, [&](int y0, int rows) {
+            plan.Apply(actual.data() + size_t(y0) * f.stride, f.stride, y0, rows);
+          });
+          // The whole stride, so a write into the padding fails as well.
+          ASSERT_TRUE(SameRows(expected, actual, f, f.stride)) << "bands of " << band;
+        }
+      });
+    }
+  }
+}
+
+TEST(VignettePlan, WritesOnlyTheGivenRowsOfAnotherBuffer) {
+  for (const Frame& f : kFrames) {
+    const tfx_test::Image source = NoiseFrame(f);
+    const tfx_test::Bytes original = BytesOf(*source);
+    // The complement differs from the source in every byte, so a pixel that should have been
+    // copied unchanged but was skipped shows.
+    tfx_test::Bytes fill = original;
+    for (uint8_t& v : fill) v = uint8_t(255 - v);
+    const size_t rowBytes = size_t(f.width) * 4;
+    for (const Setting& s : kSettings) {
+      SCOPED_TRACE(testing::Message() << f.width << 'x' << f.height << ' ' << s);
+      const tfx_test::Image reference = tfx_test::Clone(*source);
+      ReferenceFilter(reference.get(), s);
+      const tfx_test::Bytes result = BytesOf(*reference);
+      tfx_test::ForEveryTarget([&] {
+        const tfx::VignettePlan plan = MakePlan(f, s);
+        ForEachBand(f.height, 7, [&](int y0, int rows) {
+          SCOPED_TRACE(testing::Message() << rows << " rows from " << y0);
+          const size_t start = size_t(y0) * f.stride;
+          tfx_test::Bytes expected = fill, src = original, dst = fill;
+          for (int y = y0; y < y0 + rows; ++y) {
+            const size_t row = size_t(y) * f.stride;
+            std::memcpy(expected.data() + row, result.data() + row, rowBytes);
+          }
+          plan.ApplyInto(dst.data() + start, src.data() + start, f.stride, y0, rows);
+          // Pixels only: whether the padding is copied along is left open.
+          ASSERT_TRUE(SameRows(expected, dst, f, rowBytes));
+          ASSERT_TRUE(src == original) << "the source was written to";
+        });
+      });
+    }
+  }
+}
+
 }  // namespace
